When a help page check fails, the message often does not say which language's page is at fault, and anchor-set or UTF-8 mismatches print whole sets or the whole page. Failures should name the page and the anchor or position, so translators can fix it directly.

The anchor checks run once per page, but the topic and link expectations stream only the topic or the link. If the German page lacks `font`, the output is a false `contains` followed by "font", and nothing says whether TARNQ_US.HTM or TARNQ_DE.HTM is meant. The comparison with `english` does name the page, but `EXPECT_EQ` prints both sets, and GoogleTest cuts long containers short, so the one differing anchor may not appear at all. The UTF-8 check has the opposite problem: it prints the page text twice because of a single bad byte.

For the anchors I compute the page name once and put it in front of every message in that loop. I replace the set comparison with two loops, one over `english` and one over `anchors`. Two sets are equal exactly when each contains the other, so the check is as strict as before, but each differing anchor now gets its own failure, which also says on which side it is missing. Keeping `EXPECT_EQ` and adding a list of differences would still print both sets. For the page that has just become the reference, both loops pass trivially.

For the encoding I keep the round trip through UTF-16 and compare the strings inside `EXPECT_TRUE`, so the page is not printed. `std::mismatch` finds the first differing byte. For the bytes 61 0A E4 62, the conversion turns E4 into U+FFFD, which comes back as EF BF BD. Today both texts are printed in full; the new message says line 2, byte offset 2.

One edge case affects the wording. A broken sequence that starts with EF shares that byte with the encoded U+FFFD, so the difference can show up slightly after the start of the sequence. The message therefore says "near". The line number is still right, because only newlines before the differing byte are counted. Valid pages pass as they do now, and no further test is needed, since only the failure output differs.

@@ -77,13 +77,16 @@
   std::set<std::string> english;
   for (const Page& page : kPages) {
     const std::string text = ReadPage(page.code);
-    ASSERT_FALSE(text.empty()) << platform::Utf16ToUtf8(page.fileName);
+    const std::string name = platform::Utf16ToUtf8(page.fileName);
+    ASSERT_FALSE(text.empty()) << name;
     const std::set<std::string> anchors = Matches(text, ids);
-    for (const char* topic : kTopics) EXPECT_TRUE(anchors.contains(topic)) << topic;
-    for (const std::string& link : Matches(text, links)) EXPECT_TRUE(anchors.contains(link)) << "#" << link;
-    // A dialog opens the same topic in every language.
+    for (const char* topic : kTopics) EXPECT_TRUE(anchors.contains(topic)) << name << ": no anchor for topic " << topic;
+    for (const std::string& link : Matches(text, links)) EXPECT_TRUE(anchors.contains(link)) << name << ": link to missing anchor #" << link;
+    // A dialog opens the same topic in every language. The sets are compared anchor by anchor, so
+    // that a failure names the anchor that differs instead of printing both sets.
     if (english.empty()) english = anchors;
-    else EXPECT_EQ(anchors, english) << platform::Utf16ToUtf8(page.fileName);
+    for (const std::string& anchor : english) EXPECT_TRUE(anchors.contains(anchor)) << name << ": lacks #" << anchor << " of the reference page";
+    for (const std::string& anchor : anchors) EXPECT_TRUE(english.contains(anchor)) << name << ": has #" << anchor << ", which the reference page lacks";
   }
 }
 
@@ -93,7 +96,12 @@
     const std::string lower = Lower(text);
     const std::string name = platform::Utf16ToUtf8(page.fileName);
     EXPECT_NE(lower.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)), text) << name << ": not valid UTF-8";
+    // Malformed bytes come back as U+FFFD; the first difference tells where to look, without
+    // printing the whole page.
+    const std::string roundTrip = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    const auto fault = std::mismatch(text.begin(), text.end(), roundTrip.begin(), roundTrip.end()).first;
+    EXPECT_TRUE(roundTrip == text) << name << ": not valid UTF-8 near line " << std::count(text.begin(), fault, '\n') + 1
+                                   << ", byte offset " << (fault - text.begin());
     EXPECT_EQ(lower.find("<script"), std::string::npos) << name;
     EXPECT_EQ(lower.find("<link"), std::string::npos) << name;
     // Pictures only from the folder placed beside the page.
